Late-bound callers that pass typed references lose output from methods with by-reference parameters. A reference to a short handed to a `long*` parameter is refused with a type mismatch, and whatever a method writes through a `VARIANT*` never reaches the caller's typed variable. When a caller passes a reference to an integer, floating-point, currency, date, Boolean, string or object variable, the call should go through wherever the value converts, and the method's new value should land in that variable. Variables the method does not change must keep their exact value. A new value that does not fit should fail the call and name the argument.

The rewriting in `Rewrite` serves two kinds of caller well: one that passes `VT_BYREF|VT_VARIANT`, as a script does, and one that passes a plain value. For a by-reference parameter, a caller that passes a typed reference is served only when its type is exactly the parameter's type. If the types differ, the code gives up in one of two ways, and both lose the method's output.

The first way is a refusal. For a typed by-reference parameter, an argument with `VT_BYREF` set and another type returns `DISP_E_TYPEMISMATCH`, and the comment explains that the method's writes could not reach it. The same refusal applies when the caller's VARIANT itself holds a reference of another type. The second way is silent. A `VARIANT*` parameter gets a temporary holding the argument as passed, and the comment says that writes through the pointer are dropped with that temporary.

The stated reason for refusing holds only because nothing happens after the call. `Invoke` calls the type info and then looks only at failures, so there is no step that could carry a value from a temporary back to the caller. Once that step exists, a temporary of the parameter's type works for these references, and both losses have the same remedy. The design is therefore copy-in, copy-out: convert the caller's value into a temporary, let the method work on it, then convert the result back and store it.

Take a short holding 5, passed as `VT_BYREF|VT_I2` to a `long*` parameter whose method writes 40. Today the wanted type is `VT_BYREF|VT_I4`, the argument differs and has `VT_BYREF` set, so the call ends with `DISP_E_TYPEMISMATCH` before the method runs. With `PassTemporary`, the temporary holds `VT_I4` 5 and the method writes 40 into it. `Finish` then turns it into `VT_I2` 40 and moves two bytes into the caller's short.

One alternative is to accept references of equal size and signedness by relabelling the pointer, for instance `VT_I4` for `VT_INT`. That covers only a few pairs and does nothing for a short, a string or a `VARIANT*`. Converting the caller's storage in place, as the code does for a VARIANT variable, is not possible here, because a typed variable cannot change its type or size.

A plain copy-out has a trap of its own. Suppose a double holding 2.5 is passed to a `long*` parameter that the method only reads. The temporary holds 2, since the conversion rounds, and storing it back unconditionally would turn the caller's 2.5 into 2. So each pending write keeps a second copy of the value as it was handed to the method, and `Finish` skips every temporary that still equals that copy. The double then stays 2.5.

That comparison has to be exact rather than locale-aware, so `SameValue` compares bytes. For strings it compares length and content, because a method may overwrite a BSTR in place or free it and get the same address again. For interfaces the pointer is enough, since the saved copy holds its own reference and the address cannot be reused meanwhile. A null BSTR and an empty one count as equal, which matches the usual convention.

For a `VARIANT*` parameter I keep what the method sees today, namely a variant that still holds the caller's reference. If the method writes through that nested reference, the value has already arrived, the temporary still holds the same pointer, and nothing more happens. If it replaces the variant, say with `VT_I4` 7 for a caller's `VT_BYREF|VT_I4`, the type differs from the saved copy and 7 is stored. At present that 7 disappears.

Storing needs to know the width of the caller's variable and must not leak what it held. `StoredSize` gives the width and doubles as the list of types that can be written back. `Finish` swaps the bytes between the variable and the temporary instead of copying them. The temporary then owns the old string or interface pointer, its type tag already matches, and the destructor's clean-up frees it without a special case per type.

Arrays, records and decimals get a size of 0, so `CanStoreThrough` turns them down, as it does a null reference. For typed parameters they are therefore still refused with `DISP_E_TYPEMISMATCH`, and for `VARIANT*` they are passed exactly as today. A decimal shares its storage with the variant's type field, so a byte swap at the value's address would be wrong for it.

The conversion back can fail, for example when a method writes 70000 for a caller's short. I want that reported, because a dropped value is exactly the problem being solved. `Finish` converts all changed temporaries first and stores only when every conversion succeeds, so a failure leaves the written-back variables untouched, returns the conversion's HRESULT and sets `arg_err` to the position in `rgvarg`. This is also the one case where a `VARIANT*` call that succeeds today can fail, and it happens only when the method's value does not fit the variable.

In `Invoke` the step runs only after the type info reports success, since output after a failed method is not dependable. When the conversion back fails, the method has already run and may have returned something in `result`. A caller that sees a failed HRESULT will not clear it, so it is cleared there. This relies on `result` being a valid variant at that point, which I expect after a successful call, because callers conventionally initialise it. The original success code is kept when everything is stored, so the recorded-failure handling that follows works as it does now.

If the same variable is passed for two parameters, each gets its own temporary, as in any copy-in, copy-out scheme. Skipping unchanged values helps here too: when the method writes only one of them, the other does not overwrite the result. If it writes both, the one stored last wins, and I see no better rule without knowing the method.

Tests should pin down the short and `long*` case, a double that is only read and stays 2.5, and a BSTR reference whose string is replaced. They should also cover a `VARIANT*` method writing into a typed long, an overflow that reports the argument and leaves the variable alone, and an array reference that is still refused. A method that fails after writing should leave a variable of another type unchanged. The documented script behaviour, where `VT_BYREF|VT_VARIANT` arguments point straight into the caller's variable, needs no new path.

@@ -3,12 +3,14 @@
  * g_cache_mutex and shared with ServerTypeInfo. ForInterface builds one dispatcher per IID, caches
  * it, and reduces each parameter of each vtable member to a Param. Invoke finds the member and
  * rewrites the arguments into a private copy of DISPPARAMS through ArgumentRewrite. It then calls
- * ITypeInfo::Invoke on the vtable view and turns a failure recorded through LastFailure() into
+ * ITypeInfo::Invoke on the vtable view, stores what the method wrote into converted temporaries
+ * back into the caller's variables, and turns a failure recorded through LastFailure() into
  * EXCEPINFO. ReleaseCachedTypeInfo, registered as a module release hook when the library loads,
  * drops both the library and the cache.
  */
 #include "com/toolkit/dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -173,6 +175,47 @@
 // BSTR, VARIANT_BOOL or pointer held there.
 void* ValueAddress(VARIANT* v) { return &V_I4(v); }
 
+// Bytes that a variable of this type occupies behind a VT_BYREF pointer; 0 for the types that are
+// not written back.
+size_t StoredSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      return 8;
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+      return sizeof(void*);
+    default:  // arrays, records, and decimals, which overlap the variant's own type field
+      return 0;
+  }
+}
+
+VARTYPE ReferencedType(const VARIANT& reference) {
+  return static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
+}
+
+// Whether v is a reference to a variable that a converted value can be stored into.
+bool CanStoreThrough(const VARIANT& v) {
+  return (V_VT(&v) & VT_BYREF) != 0 && V_BYREF(&v) != nullptr && StoredSize(ReferencedType(v)) != 0;
+}
+
+// Exact comparison, without locale rules: tells whether a method changed a temporary. A null BSTR
+// equals an empty one.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (V_VT(&a) != V_VT(&b)) return false;
+  if ((V_VT(&a) & VT_BYREF) != 0) return V_BYREF(&a) == V_BYREF(&b);
+  if (V_VT(&a) == VT_BSTR) {
+    const UINT bytes = SysStringByteLen(V_BSTR(&a));
+    if (bytes != SysStringByteLen(V_BSTR(&b))) return false;
+    return bytes == 0 || std::memcmp(V_BSTR(&a), V_BSTR(&b), bytes) == 0;
+  }
+  return std::memcmp(&V_I4(&a), &V_I4(&b), StoredSize(V_VT(&a))) == 0;
+}
+
 // A copy of the caller's DISPPARAMS whose arguments are rewritten for the parameters' types;
 // owns the temporaries it creates.
 class ArgumentRewrite {
@@ -218,7 +261,63 @@
 
   DISPPARAMS* params() { return &params_; }
 
+  // Stores what the method wrote into temporaries back into the caller's typed variables; call it
+  // only after the method succeeded. Everything is converted before anything is stored, so a
+  // failed conversion leaves all of these variables as they were.
+  HRESULT Finish(LCID lcid, UINT* arg_err) {
+    for (WriteBack& w : write_backs_) {
+      // An unchanged value is not stored: converting it there and back could alter the variable.
+      if (SameValue(*w.temp, *w.before)) continue;
+      HRESULT hr = Coerce(w.temp, ReferencedType(w.reference), lcid);
+      if (FAILED(hr)) {
+        if (arg_err != nullptr) *arg_err = w.position;
+        return hr;
+      }
+      w.changed = true;
+    }
+    for (const WriteBack& w : write_backs_) {
+      if (!w.changed) continue;
+      // Swapping leaves the variable's old string or interface pointer to the temporary, which
+      // the destructor clears.
+      auto* variable = static_cast<unsigned char*>(V_BYREF(&w.reference));
+      std::swap_ranges(variable, variable + StoredSize(ReferencedType(w.reference)),
+                       static_cast<unsigned char*>(ValueAddress(w.temp)));
+    }
+    return S_OK;
+  }
+
  private:
+  // A caller's typed variable whose value the method sees through a temporary.
+  struct WriteBack {
+    VARIANT reference;  // the caller's VT_BYREF argument, not owned
+    VARIANT* temp;      // what the method works on
+    VARIANT* before;    // a copy of temp from before the call
+    UINT position;      // in rgvarg
+    bool changed = false;
+  };
+
+  HRESULT WriteBackLater(const VARIANT& reference, VARIANT* temp, const VARIANT* arg) {
+    VARIANT* before = NewTemp();
+    HRESULT hr = VariantCopy(before, temp);
+    if (FAILED(hr)) return hr;
+    write_backs_.push_back(WriteBack{reference, temp, before, static_cast<UINT>(arg - args_.data())});
+    return S_OK;
+  }
+
+  // Points arg at a temporary holding the referenced value converted to type. reference is taken
+  // by value because it may be a copy of *arg, which is overwritten here.
+  HRESULT PassTemporary(VARIANT reference, VARTYPE type, VARIANT* arg, LCID lcid) {
+    if (!CanStoreThrough(reference)) return DISP_E_TYPEMISMATCH;
+    VARIANT* temp = NewTemp();
+    HRESULT hr = VariantCopyInd(temp, &reference);
+    if (SUCCEEDED(hr)) hr = Coerce(temp, type, lcid);
+    if (SUCCEEDED(hr)) hr = WriteBackLater(reference, temp, arg);
+    if (FAILED(hr)) return hr;
+    V_VT(arg) = VT_BYREF | type;
+    V_BYREF(arg) = ValueAddress(temp);
+    return S_OK;
+  }
+
   // The deque keeps each temporary's address stable as more are added, since rewritten arguments
   // point into them.
   VARIANT* NewTemp() {
@@ -251,7 +350,8 @@
       VARIANT* target = Referenced(arg);
       if (target == nullptr) return DISP_E_TYPEMISMATCH;
       if (V_VT(target) != wanted) {
-        if ((V_VT(target) & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
+        // The variable itself refers to one of another type, which cannot be converted in place.
+        if ((V_VT(target) & VT_BYREF) != 0) return PassTemporary(*target, param.type, arg, lcid);
         HRESULT hr = Coerce(target, param.type, lcid);
         if (FAILED(hr)) return hr;
       }
@@ -263,20 +363,22 @@
       V_VT(arg) = wanted;
       return S_OK;
     }
-    // The method sees a copy, so writes through the VARIANT* are dropped along with the temporary
-    // after the call.
+    // The method sees a copy. What it writes through the VARIANT* is stored by Finish when the
+    // argument refers to a typed variable, and is dropped along with the temporary otherwise.
     if (param.type == VT_VARIANT) {  // a VARIANT* gets a variant holding the argument as passed
       VARIANT* temp = NewTemp();
       HRESULT hr = VariantCopy(temp, arg);
+      if (SUCCEEDED(hr) && CanStoreThrough(*arg)) hr = WriteBackLater(*arg, temp, arg);
       if (FAILED(hr)) return hr;
       V_VT(arg) = wanted;
       V_VARIANTREF(arg) = temp;
       return S_OK;
     }
+    // A reference of another type: the method works on a converted temporary, and Finish stores
+    // its new value in the caller's variable.
+    if ((V_VT(arg) & VT_BYREF) != 0) return PassTemporary(*arg, param.type, arg, lcid);
     // A value where a reference is expected: the method works on a temporary, as for an
-    // expression passed by a Visual Basic caller. A reference of another type is refused,
-    // since the method's writes could not reach it.
-    if ((V_VT(arg) & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
+    // expression passed by a Visual Basic caller.
     // The value written through the reference is lost when the destructor clears the temporary.
     VARIANT* temp = NewTemp();
     HRESULT hr = VariantCopy(temp, arg);
@@ -290,6 +392,7 @@
   DISPPARAMS params_{};
   std::vector<VARIANTARG> args_;
   std::deque<VARIANT> temps_;  // stable addresses
+  std::vector<WriteBack> write_backs_;  // point into temps_
 };
 
 // Zeroing leaves the help fields and pfnDeferredFillIn null; the two allocated strings belong to
@@ -450,6 +553,14 @@
     RecordedFailure& failure = LastFailure();
     failure.hr = S_OK;
     hr = vtable_info_->Invoke(instance, id, flags, rewrite.params(), result, excepinfo, arg_err);
+    if (SUCCEEDED(hr)) {
+      HRESULT stored = rewrite.Finish(lcid, arg_err);
+      if (FAILED(stored)) {
+        // A caller does not clear the result of a failed call.
+        if (result != nullptr) VariantClear(result);
+        return stored;
+      }
+    }
     // Without an EXCEPINFO, the method's own HRESULT is returned instead of DISP_E_EXCEPTION.
     if (FAILED(hr) && FAILED(failure.hr) && (hr == failure.hr || hr == DISP_E_EXCEPTION)) {
       if (excepinfo == nullptr) {
